Lattice refinement on the work picture gives up too early when a period is long. In a wide or tall picture, a period well under half the long side is skipped because it is measured against the short side. When just one basis vector can be located, neither is improved. Refine periods along the long side too, and sharpen whichever vector can be measured, since small errors add up across many cells.

refine_on_picture locates multiples of a and b with locate_period and fits the basis to them. It skips a vector when its length exceeds reach, which is 0.45 of the shorter side of the picture. For a square picture that is a sensible limit on how much overlap is lost. For an elongated one it is too strict along the long side, where a move of the same length costs a much smaller share of the overlap. A second problem follows from the first. If all the located points are multiples of a alone, they say nothing about b, and fit_basis, which solves for both vectors together, probably returns false. The good measurements of a are then discarded with the missing ones of b.

Take a 400 x 200 work picture with a = (0, 40) and b = (120, 0). Today reach is 90, so a and 2a pass at lengths 40 and 80, while b, a + b and a - b are all skipped. At m = 4 nothing passes and the loop ends, with the basis most likely exactly as it came in. If I measure each component against its own side, b gives 120 / 400 = 0.3 and a + b gives about 0.36. Both are under 0.45, so the first round can already fit both vectors, provided locate_period settles on them.

That does not cover a period just under half the picture. In a 200 x 200 picture with a = (40, 0) and b = (0, 95), b gives 0.475 and stays out of range under either rule. Suppose a and 2a are located at (40.3, 0) and (80.6, 0). With weights 1 and 4, the least-squares estimate of a is 685.1 / 17 = 40.3. The new code stores that in a and keeps b as it was. The same step helps when b is within range but locate_period returns false for it.

I prefer the scaled limit to simply raising 0.45 or using the longer side. Either of those would let moves across the short side leave too little overlap. An exact test on the overlapping area would also work, but it would change which multiples a square picture uses, whereas the scaled test is still the same circle there, apart from rounding at the boundary. I keep the one-vector fit separate from fit_basis so that a true result there still means both vectors were solved. It acts only when exactly one of the sums over n and m is nonzero. Points on a + b alone therefore change nothing, because they cannot say how to share the correction between a and b.

Tests should pin an elongated picture with a long period along its long side, in both orientations, and check both vectors to a fraction of a pixel. Another should use a picture where only one vector is within range and check that this vector improves while the other keeps its incoming value. A square picture with short periods should give the same lattice as before. find_periods is what symmetry.cpp calls, so its result is the natural place to check most of this.

@@ -318,6 +318,26 @@
     return true;
 }
 
+// When every point is a multiple of a alone (all m = 0) or of b alone (all
+// n = 0), fits that vector to them and leaves the other as it is;
+// otherwise leaves both.
+void fit_single_vector(const std::vector<lattice_point>& points, double a[2], double b[2])
+{
+    double snn = 0, smm = 0, sx = 0, sy = 0;
+    for (const lattice_point& p : points) {
+        const double t = p.n + p.m;  // the multiple, the other number being 0
+        snn += p.weight * p.n * p.n;
+        smm += p.weight * p.m * p.m;
+        sx += p.weight * t * p.x;
+        sy += p.weight * t * p.y;
+    }
+    if ((snn > 0) == (smm > 0))
+        return;
+    double* v = snn > 0 ? a : b;
+    v[0] = sx / (snn + smm);
+    v[1] = sy / (snn + smm);
+}
+
 // The basis located at the autocorrelation's peaks near the lattice's
 // points (n, m up to 4), each weighted by its height.
 void refine_on_peaks(const autocorrelation& acf, double a[2], double b[2])
@@ -421,13 +441,15 @@
 }
 
 // The basis refined on the work picture: its multiples m a, m b, m (a + b)
-// and m (a - b), for m = 1, 2, 4, ... while they leave half the picture
-// overlapping, each located at the peak of the correlation near where the
-// basis so far puts it, and a, b fitted to all located so far: each step's
-// error is a fraction of the last one's.
+// and m (a - b), for m = 1, 2, 4, ... while they leave about half the
+// picture overlapping (each component measured against its own side), each
+// located at the peak of the correlation near where the basis so far puts
+// it, and a, b fitted to all located so far: each step's error is a
+// fraction of the last one's. Where only multiples of one of the two are
+// located, that one is fitted and the other kept.
 void refine_on_picture(const work_picture& p, double a[2], double b[2])
 {
-    const double reach = 0.45 * std::min(p.w, p.h);
+    constexpr double reach = 0.45;  // of the picture's width and height
     std::vector<lattice_point> points;
     for (int m = 1; m < 64; m *= 2) {
         const int vectors[4][2] = {{m, 0}, {0, m}, {m, m}, {m, -m}};
@@ -435,13 +457,14 @@
         for (const auto& v : vectors) {
             const double x = v[0] * a[0] + v[1] * b[0], y = v[0] * a[1] + v[1] * b[1];
             double px, py, height;
-            if (std::hypot(x, y) > reach || !locate_period(p, x, y, px, py, height))
+            if (std::hypot(x / p.w, y / p.h) > reach || !locate_period(p, x, y, px, py, height))
                 continue;
             points.push_back({static_cast<double>(v[0]), static_cast<double>(v[1]), px, py, static_cast<double>(m * m)});
             any = true;
         }
         if (!any)
             break;
+        fit_single_vector(points, a, b);
         double fa[2], fb[2];
         if (fit_basis(points, fa, fb))
             for (int k = 0; k < 2; ++k)
